The menu file tests do not check what appending an item or changing one field does when the disk is full. The full-disk test exercises only the whole-file menu write and the editor write. Please extend it to appending and field changes. Please also cover an append to a missing, read-only or damaged menu file, and a field change in a missing or damaged one. These two operations rewrite a file that other nodes share, so a mistake there can lose everyone's menu. A full-disk failure should identify the operation that harmed the old files. The existing checks must stay.

The full-disk test loops over `editor_file` with the values false and true. The first round calls `WriteMenuFile` and the second calls `WriteEditorFile`. `MenuFiles` has two more operations that write to the disk, `AppendMenuItem` and `ChangeMenuItem`, and neither is called in that loop. If one of them swallowed a failed write, or damaged the old file on the way, this test would still pass.

These two operations deserve the check more than the others. By their contract they take the lock, load the table again from the file, apply the change and write the file whole. The loading step is what distinguishes them from `WriteMenuFile`, which writes what the table holds. So the state of the file on entry matters to them: missing, read-only, or with a header that contradicts its length. The tests should pin down each of those entry states where the contract gives a clear answer.

A boolean loop variable does not stretch to four writers. I could turn it into a number or an enum with a switch, but then the label and the call would sit in two places. I prefer a small row type with a text and a `std::function` taking `MenuFiles&`, in the same manner as the row structs that the table-driven tests here use. Each round then traces `row.what` and calls `row.write(menu_files)`, and the surrounding `try` and `catch` stay as they are.

The expected result on the full disk is the same for the four rows: exit code 101, the run-time's code for a failed write, and `EndedByRunError` true. For the field change this requires that the old menu file holds item 1, because otherwise the call returns false without writing and `code` stays at -1. The setup probably guarantees this, and a -1 would expose it if it did not.

The old contents are compared today only once, after the loop. With two writers that is tolerable, but with four a mismatch would not say which of them caused it. I therefore compare both files inside each round as well, where the trace names the writer. The comparison after the loop has to remain, because it runs when the file services of the last round are destroyed. Closing them must not put an unfinished replacement in place, and a check inside the round is too early to notice that.

For a missing file the answers of the two operations differ. An append should create the file with one item, and a change should return false and create nothing. I give the table four stale items before each call. With the stale table, a change to item 2 would look valid, and an append would land in slot 5. Since the table is loaded from the absent file first, the change is refused, `ItemCount` becomes 0, and the appended `PROG7.EXE` lands in slot 1.

The resulting file can be calculated by hand. A record is 113 bytes, so the header and one item give 226 bytes. The run file's field lies 66 bytes into the record, which puts its length byte at offset 179. I compare the ten bytes there with a length of 9 followed by `PROG7.EXE`. This checks the file itself and not only the table in memory.

Damaged headers are the more interesting input for an append. Take a header that says 5 over a file with two records. The contract for reading counts the two whole records, so the append should use slot 3 and write a header that says 3 over 452 bytes. A header count of -1 over three records reads as no items, so the new item becomes item 1 and the file shrinks to 226 bytes. That second outcome drops records that the header had already disowned, and the contract implies exactly that.

I reuse `CountRow` for these cases, because its `items` member can state the count after the append. One row has a high byte of 1, and there I also expect the high byte to be 0 afterwards, so the rewritten header agrees with the file's length. The opposite damage is a count of 127 over twelve records. It is capped at ten items, the table is therefore full, and the file must keep its twelve records byte for byte.

A field change in a damaged file needs both answers in one test. With the header saying 5 and two records present, item 3 is promised but absent, so the call returns false and the file is unchanged. Item 2 is there, so the call returns true and the file becomes 339 bytes with a count of 2. Record 1 must be identical to what it was, and the new name must stand 97 bytes into the second record, at offset 323. The contract calls this write silent, so the page must also be unchanged.

A read-only file is the one state that could mislead an append badly. It reads as no items, so a careless implementation could replace a two-item menu with a single new item. The file services refuse to create over a read-only file with error 5, even for root, and a failure to create is a run-time stop. I expect exit code 5, `EndedByRunError`, and the old bytes intact. I use one call only, because the runtime is already ending after the stop and a second call on it would prove little.

Several tests now need a setter to pass to `ChangeMenuItem`. The two-node test defines `set_name` and `set_path` as local lambdas. Repeating them in each new test would be noise, so I make them the file-level functions `SetMenuName` and `SetPath` and use these in the two-node test as well. The parameter is a plain function pointer, so a function fits it directly. Its checks, from "Renamed" to "Gone", keep their meaning.

Two small things belong with this work. The comment about the full disk stands above `OtherNode`, where it describes nothing, so I move it to the test it is about and let it cover the four writers. The row type stores a `std::function`, and the setters take a `std::string_view`, so I include `<functional>` and `<string_view>` directly and do not depend on other headers for them.

The limits are mostly those of the environment. The full-disk test mounts a small file system and probably skips where that is not permitted, so the append and the change would go unchecked there for that state. The tests for missing, damaged and read-only files need no such privilege and run in an ordinary temporary directory. No production code has to change, since the expectations follow from the declared contracts of `MenuFiles` and of the file services.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/host_drives.h"
@@ -42,6 +44,10 @@
   item.MenuName.Assign("Program " + std::to_string(k));
   return item;
 }
+
+// Field setters in the form that ChangeMenuItem takes.
+void SetMenuName(MenuItem& item, std::string_view text) { item.MenuName.Assign(text); }
+void SetPath(MenuItem& item, std::string_view text) { item.Path.Assign(text); }
 
 // A file of the header with the count bytes given, then that many item records.
 std::string MenuFileBytes(uint8_t count_low, uint8_t count_high, int records) {
@@ -293,8 +299,6 @@
   }
 }
 
-// On a full disk the run-time stop ends the program with its code and the file
-// that was there is still whole.
 // A second node on the same directory: its own file services, table and editor.
 struct OtherNode {
   // Runtime and toolkit are the test's own, so both nodes draw on the same screen. The test object
@@ -330,12 +334,10 @@
   EXPECT_EQ(RowText(page, 1, 1, 18), "Writing 4 records.");
 
   // Both change record 1: the other node its menu name, this one its path.
-  auto set_name = [](MenuItem& item, std::string_view text) { item.MenuName.Assign(text); };
-  auto set_path = [](MenuItem& item, std::string_view text) { item.Path.Assign(text); };
-  EXPECT_TRUE(other.menu_files.ChangeMenuItem(1, set_name, "Renamed"));
+  EXPECT_TRUE(other.menu_files.ChangeMenuItem(1, SetMenuName, "Renamed"));
   // This node's table still has the old name of record 1. The function is applied to the record as
   // the file holds it; writing back the table's copy would undo "Renamed".
-  EXPECT_TRUE(menu_files.ChangeMenuItem(1, set_path, "D:\\NEW"));
+  EXPECT_TRUE(menu_files.ChangeMenuItem(1, SetPath, "D:\\NEW"));
   OtherNode reader(*this);
   reader.menu_files.ReadMenuFile();
   ASSERT_EQ(reader.table.ItemCount, 4);
@@ -351,7 +353,7 @@
   const std::string one_item = dir.Read("pelmorix.dat");
   // The table still counts four items, but the file now has one. The file decides: the call
   // returns false and writes nothing.
-  EXPECT_FALSE(menu_files.ChangeMenuItem(3, set_name, "Gone"));
+  EXPECT_FALSE(menu_files.ChangeMenuItem(3, SetMenuName, "Gone"));
   EXPECT_EQ(dir.Read("pelmorix.dat"), one_item);
 }
 
@@ -373,6 +375,92 @@
   EXPECT_EQ(page, before);
 }
 
+// Append and change load the table from the file first, so a file that is not there counts as one
+// without items, whatever the table held before.
+TEST_F(MenuFileTest, AMissingFileIsStartedByAnAppendAndNotByAChange) {
+  // The stale table has an item 2, so a change that trusted it would write a file.
+  Append(4);
+  EXPECT_FALSE(menu_files.ChangeMenuItem(2, SetMenuName, "Gone"));
+  EXPECT_EQ(table.ItemCount, 0);
+  EXPECT_FALSE(dir.Exists("pelmorix.dat"));
+
+  // Stale again: an append that trusted the table would use slot 5.
+  Append(4);
+  menu_files.AppendMenuItem(Item(7));
+  ASSERT_EQ(table.ItemCount, 1);
+  EXPECT_EQ(table.MenuItems[1].ExeName.View(), "PROG7.EXE");
+  std::string bytes = dir.Read("pelmorix.dat");
+  ASSERT_EQ(bytes.size(), 226u);
+  EXPECT_EQ(bytes[1], 1);
+  EXPECT_EQ(bytes.substr(179, 10), std::string("\x09") + "PROG7.EXE");
+}
+
+// The items are counted as a read counts them, and the header written afterwards agrees with the
+// file's length again. In these rows items is the count after the append.
+TEST_F(MenuFileTest, AnAppendToADamagedFileWritesASoundOne) {
+  for (const CountRow& row : {
+           CountRow{"only the low byte counts", 2, 1, 2, 3},
+           CountRow{"count -1", 0xFF, 0xFF, 3, 1},
+           CountRow{"count 1, three records", 1, 0, 3, 2},
+           CountRow{"count 5, two records", 5, 0, 2, 3},
+           CountRow{"count 5, no records", 5, 0, 0, 1},
+       }) {
+    SCOPED_TRACE(row.what);
+    dir.Write("pelmorix.dat", MenuFileBytes(row.count_low, row.count_high, row.records));
+    table = MenuTable{};
+    menu_files.AppendMenuItem(Item(9));
+    ASSERT_EQ(table.ItemCount, row.items);
+    for (int k = 1; k < row.items; ++k)
+      EXPECT_EQ(table.MenuItems[k].ExeName.Str(), Item(k).ExeName.Str());
+    EXPECT_EQ(table.MenuItems[row.items].ExeName.View(), "PROG9.EXE");
+    std::string bytes = dir.Read("pelmorix.dat");
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(113 * (row.items + 1)));
+    EXPECT_EQ(bytes[1], row.items);
+    EXPECT_EQ(bytes[2], 0);
+  }
+  // A count above ten means a full table, so the file is left as it is, damage included.
+  const std::string twelve = MenuFileBytes(127, 0, 12);
+  dir.Write("pelmorix.dat", twelve);
+  menu_files.AppendMenuItem(Item(9));
+  EXPECT_EQ(table.ItemCount, 10);
+  EXPECT_EQ(dir.Read("pelmorix.dat"), twelve);
+}
+
+TEST_F(MenuFileTest, AChangeInADamagedFileReachesOnlyTheRecordsPresent) {
+  // The header promises five items, but only two are there.
+  const std::string damaged = MenuFileBytes(5, 0, 2);
+  dir.Write("pelmorix.dat", damaged);
+  VideoPage before = page;
+  EXPECT_FALSE(menu_files.ChangeMenuItem(3, SetMenuName, "Gone"));
+  EXPECT_EQ(dir.Read("pelmorix.dat"), damaged);
+  EXPECT_TRUE(menu_files.ChangeMenuItem(2, SetMenuName, "Renamed"));
+  std::string bytes = dir.Read("pelmorix.dat");
+  ASSERT_EQ(bytes.size(), 339u);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(bytes.substr(113, 113), damaged.substr(113, 113));
+  EXPECT_EQ(bytes.substr(323, 8), std::string("\x07") + "Renamed");
+  EXPECT_EQ(page, before);  // a change shows no progress line
+}
+
+// A read-only file reads as no items, yet it must not be replaced by a file of the new item alone.
+TEST_F(MenuFileTest, AnAppendToAReadOnlyFileStopsAndKeepsTheFile) {
+  const std::string two = MenuFileBytes(2, 0, 2);
+  dir.Write("pelmorix.dat", two);
+  chmod((dir / "pelmorix.dat").c_str(), 0444);
+  // 5 is DOS's "access denied".
+  EXPECT_EQ(Ended([&] { menu_files.AppendMenuItem(Item(3)); }), 5);
+  EXPECT_TRUE(runtime.EndedByRunError());
+  EXPECT_EQ(dir.Read("pelmorix.dat"), two);
+}
+
+// One way of writing a file, with the name that a failure shows.
+struct WriterRow {
+  const char* what;
+  std::function<void(MenuFiles&)> write;
+};
+
+// On a full disk the run-time stop ends the program with its code, whichever operation writes, and
+// the files that were there are still whole.
 TEST(MenuFileFullDiskTest, WritingOnAFullDiskStopsAndKeepsTheOldFile) {
   // Declared before the unmount guard and so destroyed after it: the mount is detached before the
   // temporary directory is removed.
@@ -405,8 +493,13 @@
     }
   }
   std::ofstream(mount_point + "/filler2", std::ios::binary) << std::string(4096, 'f');
-  for (bool editor_file : {false, true}) {
-    SCOPED_TRACE(editor_file ? "pelmorix.edt" : "pelmorix.dat");
+  for (const WriterRow& row : {
+           WriterRow{"whole menu file", [](MenuFiles& m) { m.WriteMenuFile(); }},
+           WriterRow{"append", [](MenuFiles& m) { m.AppendMenuItem(Item(2)); }},
+           WriterRow{"change", [](MenuFiles& m) { m.ChangeMenuItem(1, SetMenuName, "New"); }},
+           WriterRow{"editor file", [](MenuFiles& m) { m.WriteEditorFile(); }},
+       }) {
+    SCOPED_TRACE(row.what);
     // Each round gets its own rig and runtime, because the round before ended its program with a
     // run-time error.
     ScreenRig rig{2 * VideoPage::kPageSize};
@@ -422,20 +515,20 @@
     MenuFiles menu_files{files, runtime, rig.toolkit, table, editor};
     int code = -1;
     try {
-      if (editor_file) {
-        menu_files.WriteEditorFile();
-      } else {
-        menu_files.WriteMenuFile();
-      }
+      row.write(menu_files);
     } catch (const ProgramEnded& ended) {
       code = ended.exit_code;
     }
     // -1 would mean that the write came back normally in spite of the full disk.
     EXPECT_EQ(code, 101);
     EXPECT_TRUE(runtime.EndedByRunError());
-  }
-  // The old contents are compared after both failed writes. A writer that emptied the old file
-  // before it had stored the new one would lose them here.
+    // A writer that emptied the old file before it had stored the new one would lose the contents
+    // here. They are compared in each round so that the trace names that writer.
+    EXPECT_EQ(dir.Read("small/pelmorix.dat"), old_menu);
+    EXPECT_EQ(dir.Read("small/pelmorix.edt"), "C:\\OLD\r\nOLD.EXE\r\n");
+  }
+  // Compared once more when the file services of the last round are gone too: their end must not
+  // put an unfinished file in place.
   EXPECT_EQ(dir.Read("small/pelmorix.dat"), old_menu);
   EXPECT_EQ(dir.Read("small/pelmorix.edt"), "C:\\OLD\r\nOLD.EXE\r\n");
 }
